The settings tests check what the `id3v24` setting does to a version 2.4 cover, but the picture itself is fetched through `GetFileW` alone, and only after a listing. A fault in the narrow `GetFile`, or a fetch that ignores `vellic.ini` when it is the first call after a load, would go unnoticed.

We want the narrow fetch held to the same expectations as the wide one. We also want proof that a listing or a memory fetch, in either form, reads the setting when it comes first, and that later calls in that load keep what was read.

`Seen` records two listed sizes, `wideSize` and `narrowSize`, but only one set of fetched bytes, which its comment ties to `GetFileW`. So the sizes are compared in both forms while the picture is compared in one. The narrow fetch export, `GetFile`, plays no part in what `SeeCover` gathers.

This matters because a wrong answer there would pass. Suppose `id3v24=1` is set and `GetFile` hands back an empty block. Under the present lines `wideSize`, `narrowSize` and `fetched.size()` all equal `kPicture.size()`, `fetched` equals `kPicture`, and the expectations hold. With the narrow bytes recorded as well, `narrowFetched.size()` is 0 where `kPicture.size()` is expected, so the same fault fails the test.

The second gap is one of order. In `SeeCover` the fetch comes after `GetArchiveInfo` has succeeded, so by then the plug-in has been through a call that can read the settings file. If `GetFileW` or `GetFile` forgot to load the settings itself, the earlier listing would hide that. A host that remembers an entry and asks for it straight after loading the plug-in would see the fault, but `SeeCover` cannot, whichever forms it compares.

For the first gap I replace `fetched` with `wideFetched` and `narrowFetched`, matching the naming of the two sizes. Keeping `fetched` for the wide bytes and giving only the narrow ones a prefix would touch fewer lines, but a reader would then have to remember which form the bare name means. The struct is local to these tests, so the rename stays within them.

`SeeCover` then fetches once per form in a small loop. `ArchiveCalls` already hides the differences between the two exports: its `ExtractToMemory` converts the song's name for the narrow form and passes the address of the `HLOCAL` with the right pointer type. Writing the `GetFile` call by hand next to the `GetFileW` one would repeat the cast and the flag. The failure text still says which export failed and with what result, so the wide failure reads as it does today. The block goes into a `unique_hlocal` before the result is checked, so it is freed on the failing path too.

Both places that look at the fetched bytes have to follow. `ExpectCover` checks the size in both forms and, when the cover is shown, the bytes in both forms. The case for the other tag versions compares both fetches with `c.picture`, which is empty for the song without a picture. Leaving the narrow bytes out there would reopen the same gap for the covers that the setting must not affect.

The order gap needs a different tool, because `SeeCover` always makes several calls in one load. I want a helper that makes exactly one call and reduces the answer to a number. `CoverSize` does that: for a listing it reads `filesize` from the first record, and for a fetch it takes the block's `LocalSize`. Both should be `kPicture.size()` when the setting is on and 0 when it is off, which are the values `ExpectCover` already demands of them, so one expected value serves all four calls.

A failed call must not look like a hidden cover, since 0 is a meaningful answer here. `CoverSize` therefore returns all ones when the result is not `kSuccess`, and also when a listing block is too small to hold one record. The second check comes before `ReadEntry`, so a short block produces a failed expectation and not a read past its end.

The new test loads the plug-in afresh for each combination of first call and setting. Take `GetFile` as the first call with `id3v24=1` in the file: `CoverSize` must give `kPicture.size()` with nothing called before it. If that export skipped the settings, the answer would be 0 and the trace would name `GetFile`. The present lines around `SeeCover` cannot tell the two situations apart, because a listing has already run. The `id3v24=0` half guards against the opposite mistake, where an export called first shows the cover regardless of the file.

The same test can also pin down that the first call's reading holds for the rest of the load. After the first call it writes the opposite value and runs all four calls again, expecting the same size. The listings come first in `kCoverCalls`. As far as I know a listing makes the plug-in walk the tag again, so the later answers should depend on the remembered setting and not just on a remembered picture. Going both ways, from 1 to 0 and from 0 to 1, catches an export that rereads the file as well as one that only ever switches covers on.

I considered running the whole of `SeeCover` with its calls in different orders. That would multiply the loads and still mix several answers into each failure, whereas a table of four calls with names keeps the trace short. I also leave `GetFileInfo` and `GetFileInfoW` out: they look an entry up by name, so a check of them would depend on how the entry is named, which is a separate question from whether the setting took.

The new test asserts that `missing` is empty before it calls anything, so a lacking export shows as a failed assertion and not as a call through a null pointer. `loaded` is scoped to the inner loop, so the module is released before the next combination writes its settings and loads again. Nothing in the plug-in has to change for this. The expectations are the ones already made of the wide fetch and the listings, and I expect the narrow fetch to meet them, since probably both forms share the code behind the name conversion.

@@ -66,7 +66,7 @@
 // What the host sees of the cover through one load of a plug-in file.
 struct Seen {
     std::uint64_t wideSize = 0, narrowSize = 0;
-    ByteString fetched; // through GetFileW to memory
+    ByteString wideFetched, narrowFetched; // through GetFileW and GetFile to memory
 };
 
 ::testing::AssertionResult SeeCover(const std::wstring& plugin, const std::wstring& song,
@@ -93,15 +93,46 @@
         return ::testing::AssertionFailure() << "GetArchiveInfo gave " << result;
     seen.narrowSize = listedSize(block, kNarrowLayout);
 
-    HLOCAL picture = nullptr;
-    if (const int result = loaded.GetFileW(song.c_str(), 0, reinterpret_cast<LPCWSTR>(&picture),
-                                           kToMemory, nullptr, 0);
-        result != kSuccess)
-        return ::testing::AssertionFailure() << "GetFileW gave " << result;
-    const unique_hlocal owned(picture);
-    const auto* bytes = static_cast<const std::uint8_t*>(picture);
-    seen.fetched.assign(bytes, bytes + ::LocalSize(picture));
+    for (const Form form : {Form::Wide, Form::Narrow}) {
+        HLOCAL picture = nullptr;
+        const int result = ArchiveCalls(loaded, form).ExtractToMemory(song, 0, &picture);
+        const unique_hlocal owned(picture);
+        if (result != kSuccess)
+            return ::testing::AssertionFailure()
+                   << (form == Form::Wide ? "GetFileW" : "GetFile") << " gave " << result;
+        (form == Form::Wide ? seen.wideFetched : seen.narrowFetched) = BlockBytes(picture);
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The calls that each tell by themselves whether the cover is shown.
+struct CoverCall {
+    const char* name;
+    Form form;
+    bool fetches; // to memory; the others list
+};
+const std::vector<CoverCall> kCoverCalls = {
+    {"GetArchiveInfoW", Form::Wide, false},
+    {"GetArchiveInfo", Form::Narrow, false},
+    {"GetFileW", Form::Wide, true},
+    {"GetFile", Form::Narrow, true},
+};
+
+// The cover's size as one call alone gives it, all ones when the call fails.
+std::uint64_t CoverSize(const PluginExports& plugin, const CoverCall& call,
+                        const std::wstring& song) {
+    const ArchiveCalls calls(plugin, call.form);
+    HLOCAL block = nullptr;
+    const int result =
+        call.fetches ? calls.ExtractToMemory(song, 0, &block) : calls.List(song, 0, 0, &block);
+    const unique_hlocal owned(block);
+    if (result != kSuccess)
+        return ~std::uint64_t{0};
+    if (call.fetches)
+        return ::LocalSize(block);
+    if (::LocalSize(block) < calls.layout().size)
+        return ~std::uint64_t{0};
+    return ReadEntry(static_cast<const std::uint8_t*>(block), calls.layout()).filesize;
 }
 
 // One folder with a copy of the plug-in and the song.
@@ -119,9 +150,11 @@
         const std::uint64_t size = shown ? kPicture.size() : 0;
         EXPECT_EQ(seen.wideSize, size);
         EXPECT_EQ(seen.narrowSize, size);
-        EXPECT_EQ(seen.fetched.size(), size);
+        EXPECT_EQ(seen.wideFetched.size(), size);
+        EXPECT_EQ(seen.narrowFetched.size(), size);
         if (shown) {
-            EXPECT_EQ(seen.fetched, kPicture);
+            EXPECT_EQ(seen.wideFetched, kPicture);
+            EXPECT_EQ(seen.narrowFetched, kPicture);
         }
     }
     void ExpectCover(bool shown) { ExpectCover(shown, plugin_); }
@@ -262,6 +295,30 @@
     ExpectCover(true);
 }
 
+// A listing or a fetch, in either form, reads the file when it comes first,
+// and what it read holds for the calls behind it.
+TEST_F(SettingsFile, IsReadByWhicheverCallComesFirst) {
+    const ByteString on = Text("[vellic]\nid3v24=1\n");
+    const ByteString off = Text("[vellic]\nid3v24=0\n");
+    for (const CoverCall& first : kCoverCalls) {
+        SCOPED_TRACE(first.name);
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "id3v24=1" : "id3v24=0");
+            ASSERT_TRUE(WriteBytes(settings_, shown ? on : off));
+            const LoadedPlugin loaded = LoadPlugin(plugin_);
+            ASSERT_TRUE(loaded.module);
+            ASSERT_TRUE(loaded.missing.empty());
+            const std::uint64_t size = shown ? kPicture.size() : 0;
+            EXPECT_EQ(CoverSize(loaded, first, song_), size);
+
+            // The opposite value, written now, is for the next load.
+            ASSERT_TRUE(WriteBytes(settings_, shown ? off : on));
+            for (const CoverCall& later : kCoverCalls)
+                EXPECT_EQ(CoverSize(loaded, later, song_), size) << "then " << later.name;
+        }
+    }
+}
+
 // Threads whose first calls meet: every one sees the setting read whole,
 // and the plug-in is loaded afresh for each round.
 TEST_F(SettingsFile, FirstCallsFromSeveralThreadsAllSeeIt) {
@@ -377,7 +434,8 @@
             ASSERT_TRUE(SeeCover(plugin_, song_, seen));
             EXPECT_EQ(seen.wideSize, c.picture.size());
             EXPECT_EQ(seen.narrowSize, c.picture.size());
-            EXPECT_EQ(seen.fetched, c.picture);
+            EXPECT_EQ(seen.wideFetched, c.picture);
+            EXPECT_EQ(seen.narrowFetched, c.picture);
         }
     }
 }
